When the reader refuses a command rule or data rule because its action word is unknown, its ops text does not convert, or its index repeats an earlier one, it fails without giving a reason. An administrator is left to guess which field of the line is wrong. In these three cases the outcome should name the problem and the offending value. Which files are accepted must not change.

Both cmdrule and datarule test the action and the ops text in one condition and answer a bare false when either is wrong. A repeated index ends the same way, through a plain return false after the insert into cmd_indexes_ or data_indexes_. The caller gets a ReadOutcome whose ok is false and whose line number is right, but whose problem is empty. ReadOutcome already has a problem text for errors that can say more than "Unexpected chars", and a duplicate user name is documented to use it. A duplicate rule index deserves the same treatment.

Take a command rule line "7 a b admins read permit". Today action_of gives a negative value for "permit", cmdrule returns false, and nothing says that the sixth field is at fault. With the change, the problem is: Unknown action "permit". If the word is "accept" but the installed check rejects "read", the problem becomes: Invalid ops "read". If both fields are fine but an earlier command rule has index 7, the problem is: Duplicate command rule 7. For a data rule the last text says "data rule" instead.

I split the combined condition in two, because a single message for both causes would still leave the administrator guessing. The action is still tested first, so the ops check is not called for a line with an unknown action, exactly as now. The message texts go into small helpers next to cmdrule, so that the two rule kinds cannot drift apart in wording. The index check becomes an overload of unique that takes a uint32_t key. Having action_of or ops_ok build the text is the alternative, but they only answer a question about a word, and refusing the line is the job of the rule functions.

The duplicate message has to print the local index, not r->index. The record is added before the key is checked, and its index is assigned only afterwards, so r->index does not hold the repeated value at that point. I print the converted number rather than the field text because the converted number is what gets compared: "007" after "7" is a duplicate of 7. A field "-1" would probably show as 4294967295, since the value is cast to uint32_t. That is the key the table would store, so I accept it. The add call keeps its place before the index check, so a full table is still reported ahead of a duplicate.

Tests should pin the exact problem text and the line number for each of the three causes, in both rule kinds, with an OpsCheck that rejects a chosen text. A line with both a bad action and bad ops should report the action. The same index used once as a command rule and once as a data rule must still be accepted, since the two sets are separate. I still have to check whether an existing test expects an empty problem for one of these lines.

@@ -314,15 +314,34 @@
         return unique(group_names_, g->name, "group");
     }
 
+    // Refuses a rule whose action word is none of the three.
+    bool unknown_action(std::string_view word) {
+        return refuse("Unknown action \"" + std::string(word) + "\"");
+    }
+
+    // Refuses a rule whose ops text does not convert.
+    bool invalid_ops(std::string_view text) {
+        return refuse("Invalid ops \"" + std::string(text) + "\"");
+    }
+
+    // Records the index of the rule just added; false for an index that an
+    // earlier rule of its table has.
+    template <std::size_t Cap>
+    bool unique(SeenKeys<uint32_t, Cap> &seen, uint32_t index, const char *what) {
+        if (seen.insert(index)) return true;
+        return refuse(std::string("Duplicate ") + what + " " + std::to_string(index));
+    }
+
     bool cmdrule(std::string_view line) {
         std::string_view f[kMaxFields];
         if (split(line, f) < 6) return false;
         int action = action_of(f[5]);
-        if (action < 0 || !ops_ok(ops_, RuleKind::kCmd, f[4])) return false;
+        if (action < 0) return unknown_action(f[5]);
+        if (!ops_ok(ops_, RuleKind::kCmd, f[4])) return invalid_ops(f[4]);
         CmdRule *r = add(t_.cmdrules, "command rules");
         if (r == nullptr) return false;
         auto index = static_cast<uint32_t>(number(f[0]));
-        if (!cmd_indexes_.insert(index)) return false;
+        if (!unique(cmd_indexes_, index, "command rule")) return false;
         r->index = index;
         set(r->text1, f[1]);
         set(r->text2, f[2]);
@@ -336,11 +355,12 @@
         std::string_view f[kMaxFields];
         if (split(line, f) < 7) return false;
         int action = action_of(f[6]);
-        if (action < 0 || !ops_ok(ops_, RuleKind::kData, f[5])) return false;
+        if (action < 0) return unknown_action(f[6]);
+        if (!ops_ok(ops_, RuleKind::kData, f[5])) return invalid_ops(f[5]);
         DataRule *r = add(t_.datarules, "data rules");
         if (r == nullptr) return false;
         auto index = static_cast<uint32_t>(number(f[0]));
-        if (!data_indexes_.insert(index)) return false;
+        if (!unique(data_indexes_, index, "data rule")) return false;
         r->index = index;
         set(r->text1, f[1]);
         set(r->text2, f[2]);
